ZweigListe gives an ambiguous answer when it is asked for a device class and starts at a device. If the device's own branch does not hold the class and no further branch lies above it, the call returns True with intAnzahl 1, exactly as if the own branch did hold it. One level deeper the same failed search gives 0. A device's search should report 0 whenever no branch up to the feed-in holds the class, so that callers can trust the number. Searches that start at a board or load, and lists without a class, must keep their answers.

ZweigListe handles a device in the default case of its switch. It puts the device's own branch into alngZweige, sets intAnzahl to 1 and tests that branch for the class. If the class is not there, it takes the board that feeds the branch and looks for the branch above that board. When there is none, it returns true straight away, and intAnzahl is still 1.

The 0 for a class that is not found is set in one place only, inside ZweigListe_Rekursion, at the point where the climb finds no next branch. A device whose own branch is the topmost one never gets that far, because ZweigListe returns before it calls ZweigListe_Rekursion. The cause is therefore that the class test and the climbing step exist twice, and only one of the two copies knows the rule for a failed search. The contract in modRQCalc_Pruefung.h says that intAnzahl becomes 0 when no branch up to the feed-in holds the class, so the result 1 is wrong and not a special case worth keeping.

Take a device in branch 3, which leaves board 2, and let the feed-in with ID 1 feed board 2 directly. A search for class 5 in a branch without such a device pushes 3, sets intAnzahl to 1 and finds nothing. It then reads 1 as the input of board 2, which is not above NetzID::Einspeisung, and returns true with intAnzahl 1. If branch 3 does hold class 5, the answer is also true with 1 and the same list, so a caller cannot tell the two apart. With the new code the first search gives 0 and the second still gives 1.

Now take a device in branch 5, fed from board 4, which branch 3 feeds from board 2. If neither branch holds the class, the present code lists 5 and 3, enters ZweigListe_Rekursion with 3 as the last entry and ends with 0. The new code starts ZweigListe_Rekursion with 5, climbs to 3 and ends with the same list and the same 0. Only the topmost position of the device changes its answer.

The smallest remedy would be to set intAnzahl to 0 at the early return when a class is given. That return also serves boards and loads, which have listed nothing at that point and must keep -1, so it would need a further condition, and the second copy of the rule would remain. I prefer to let the device case only append its own branch and hand over to ZweigListe_Rekursion. That function already tests the last listed branch before it climbs, so it judges the own branch exactly like the ones above, and the separate class test can go.

The step from a board to the branch feeding it is then still needed in two places: in the climb, and at the start from a board or load. I move it into a small local function that returns 0 when no branch lies above, and I do the same for appending a branch together with its count. Both stay in an unnamed namespace, so the published signatures do not change. As in the present climb, the list keeps the branches that were walked when the class is not found; only the number says that the search failed.

There are two side effects to weigh. Without a class, the own branch of a device now also passes through Als<clsZweig>, so a ZweigID that names something other than a branch fails where today it would be listed; that only concerns a damaged network. An error at the own branch is also caught in ZweigListe_Rekursion first, and the answer is probably false as before. The selectivity window passes -1 as the class, so the corrected number does not affect it. Any caller that passes a class and reads 1 as a hit benefits from the change.

A test should pin the device in a topmost branch three ways: class absent gives true and 0, class present gives true and 1, and no class gives true and 1. Beside these belong a device one level deeper with the class absent, which gives 0, and a board fed directly by the feed-in with a class, which keeps -1 and an empty list. A device with a negative ZweigID must still answer false.

@@ -1,10 +1,32 @@
 // The branches above an element, nearest first, up to the feed-in or up to the first branch that
-// holds a device of a given class.
+// holds a device of a given class. A device's own branch is the first one listed and is judged like
+// the branches above it: where none of the listed branches holds the class, the number is 0.
 #include "modPruefung_intern.h"
 
 namespace modRQCalc {
 
 using namespace pruefintern;
+
+namespace {
+
+// The branch feeding the board; 0 when there is none (the board is fed directly by the feed-in or
+// is not connected).
+qint32 ZweigVorVerteilung(clsNetz &netz, qint32 lngVerteilung)
+{
+    if (lngVerteilung <= NetzID::Einspeisung)
+        return 0;
+    const qint32 lngZweig = Eingang(Element(netz, lngVerteilung));
+    return lngZweig > NetzID::Einspeisung ? lngZweig : 0;
+}
+
+// Lists the branch as the next one above and keeps the number in step with the list.
+void ZweigAnfuegen(std::vector<qint32> &alngZweige, short &intAnzahl, qint32 lngZweig)
+{
+    alngZweige.push_back(lngZweig);
+    intAnzahl = static_cast<short>(alngZweige.size());
+}
+
+} // namespace
 
 bool ZweigListe_Rekursion(short intClassID, std::vector<qint32> &alngZweige, short &intAnzahl)
 {
@@ -15,16 +37,13 @@
             clsZweig &zw = Als<clsZweig>(netz, alngZweige.back());
             if (intClassID >= 0 && zw.FindClassID(&netz, intClassID) > 0)
                 return true;
-            const qint32 lngVerteilung = Eingang(zw);
-            const qint32 lngNaechster =
-                lngVerteilung > NetzID::Einspeisung ? Eingang(Element(netz, lngVerteilung)) : 0;
-            if (lngNaechster <= NetzID::Einspeisung) {
+            const qint32 lngNaechster = ZweigVorVerteilung(netz, Eingang(zw));
+            if (lngNaechster == 0) {
                 if (intClassID >= 0)
-                    intAnzahl = 0; // the class was not found above the element
+                    intAnzahl = 0; // no branch up to the feed-in holds the class
                 return true;
             }
-            alngZweige.push_back(lngNaechster);
-            intAnzahl = static_cast<short>(alngZweige.size());
+            ZweigAnfuegen(alngZweige, intAnzahl, lngNaechster);
         }
         return false;
     });
@@ -53,19 +72,16 @@
             const qint32 lngZweig = start.ZweigID();
             if (lngZweig < 0)
                 return false;
-            alngZweige.push_back(lngZweig);
-            intAnzahl = 1;
-            if (intClassID >= 0 && Als<clsZweig>(netz, lngZweig).FindClassID(&netz, intClassID) > 0)
-                return true;
-            lngVerteilung = Eingang(Element(netz, lngZweig));
-            break;
+            // The walk starts at the device's own branch and looks for the class there first.
+            ZweigAnfuegen(alngZweige, intAnzahl, lngZweig);
+            return ZweigListe_Rekursion(intClassID, alngZweige, intAnzahl);
         }
         }
-        const qint32 lngZweig = lngVerteilung > NetzID::Einspeisung ? Eingang(Element(netz, lngVerteilung)) : 0;
-        if (lngZweig <= NetzID::Einspeisung)
-            return true; // fed directly by the feed-in: nothing more above
-        alngZweige.push_back(lngZweig);
-        intAnzahl = static_cast<short>(alngZweige.size());
+        // A board or a load: the walk starts at the branch feeding the board.
+        const qint32 lngZweig = ZweigVorVerteilung(netz, lngVerteilung);
+        if (lngZweig == 0)
+            return true; // fed directly by the feed-in: nothing is listed
+        ZweigAnfuegen(alngZweige, intAnzahl, lngZweig);
         return ZweigListe_Rekursion(intClassID, alngZweige, intAnzahl);
     });
 }
